When a script changes the volume or pan of a channel that is already sounding, the new level applies in full from the next mixed frame. The output jumps between two neighbouring frames, which is heard as a click, and a fade made of several volume calls turns into a row of them. A sounding channel, whether sample, stream or module, should instead move to its new level smoothly within a few milliseconds. Settings made before a channel has sounded must still hold from its first frame, and channels whose levels do not change must mix exactly as now.

The three setters that touch loudness all do the same thing today. `SetSampleVolume`, `SetSamplePan` and `SetChannelVolume` store the new value in `ch.play` and then overwrite `ch.gains` with the result of `GainsFor`. The mixing loops multiply each frame by `ch.gains.left` and `ch.gains.right` as they find them. The whole difference between the old and the new gain therefore falls between the last frame mixed before the call and the first frame mixed after it.

Numbers show how large that jump can be. Suppose a sample holds a steady value of 10000, its left gain is 1, and a volume call brings the gain to 0.5. Under the present lines the last frame before the call adds 10000 to the accumulator and the next one adds 5000. A step of that size in the waveform is a click, however quiet the material around it is. The music commands use `SetChannelVolume` and the sample commands use `SetSampleVolume` and `SetSamplePan`, so scripts reach all three paths.

The remedy is to let the gain travel over a short time. That normally needs two values per channel, the gain in use now and the gain that is wanted. The channel structure already carries enough for both. `ch.play` keeps the requested volume and pan, and `GainsFor` turns them into the target whenever it is needed, so `ch.gains` is free to mean the gain the mix has actually reached. This matters because the header should stay as it is, and no new member is required.

So the setters keep storing the request, and the mixing functions do the moving. At the start of each block `MixSampleChannel` and `MixStreamChannel` work out the target from `ch.play`, together with the largest change allowed per output frame. Every frame then advances `ch.gains` towards the target before it is multiplied in. Once the target is reached, the gains rest there until another request arrives.

I considered spreading each change over the block in which it is first mixed. That is simple, but the length of the glide would then depend on the caller's block size, and a very small block would still give a near jump. A fixed rate of change per output frame gives the same curve however the frames are divided into blocks. It also needs no record of when the glide began, because each frame only looks at the current gain and the target.

For the rate I choose 5 milliseconds for the full range from 0 to 1. At 48000 Hz that is a step of 1/240 per frame. In the example above, the first frame after the call gets a gain of about 0.9958 and adds about 9958, the second adds about 9917, and the value settles at 5000 after about 120 frames, which is 2.5 milliseconds. This is short enough that a volume command still feels immediate, while neighbouring frames differ by only about 42.

The two sides need some care. If each side moved by the same step on its own, a channel panned to gains of 0.8 and 0.2 and then turned down to silence would lose its right side after about 48 frames, while the left side still stood at 0.6. The sound would appear to swing to the left on its way out. I therefore let the side with the longer way take the full step and give the other side a proportional part of it. In this example the right gain falls a quarter as fast as the left, and both arrive together after about 192 frames.

The last part of a glide has to land exactly. When the longer remaining distance is no greater than one step, the gains are set to the target itself and not to a sum that may be off by a rounding error. The same branch serves channels that are not changing. Their distance is 0, so they are assigned the values they already hold and their frames are multiplied by the same numbers as before.

A channel that has not sounded yet must not glide. A script may prepare a sample, set its volume and then start it, and the first frame should already have the requested level. `heard` is declared as the output frames mixed since the pass began, so the setters can test it. While it is 0 they set `ch.gains` at once, as they do now, and otherwise they leave the gains to the mix.

That test needs a look at looping, because `heard` is set back to 0 when a new pass begins. In `MixSampleChannel` the reset happens just before the first frame of the new pass is mixed, and that same iteration ends with `++ch.heard`. Between calls of `Mix` the count is therefore at least 1 for any channel that has sounded, even if the pass wrapped on the last frame of the block. This is easy to break later, so I extend the comment at the reset to say it.

Streams need one more decision. `SetChannelVolume` uses a pan of 128 for a channel with a source, and the sample setters skip such channels altogether. I pass the same 128 when the stream function works out its target, so a stream that nobody touches keeps the gains it has. The stream function has two loops, one for a source at the output's rate and one for a resampled source, and both must glide, or the result would depend on the rate of the music.

With the sample loop, that makes three places that end in the same pair of multiply-and-add statements. If the advance were written separately in each, one of them could easily lose it in later work. I put the advance and the two additions into one small helper in the anonymous namespace, and all three loops call it. The only arithmetic added for a steady channel is a comparison of its gains with the target per frame, and one call of `GainsFor` and one calculation of the step per block.

An output rate of 0 would make the step a division by zero, so in that case the step stays at 1. Gains are linear factors that should lie between 0 and 1, so a step of 1 covers any change and the target is reached in a single frame. A second request during a glide needs no special handling either. The next block computes a new target, and the gains continue from wherever they are, without a jump.

A test should mix a constant sample, change its volume and check that no two neighbouring output frames differ by more than one step allows, and that the new level is reached exactly. The same check belongs on a stream at the output's rate and on a resampled one. Further cases should cover a volume set before the first mixed frame, a pan change, and one glide mixed as a single block and as several small ones with equal results. Any existing check that changes a volume in mid-play and reads the very next frame would see the glide, and that still has to be looked at.

@@ -6,7 +6,9 @@
  * different threads. Positions are 32.32 fixed point in source frames, and each step is the ratio
  * of the source rate to the output rate. A slot's generation grows each time it is claimed, so an
  * index together with a generation names one particular use of a slot. Pass and end events are
- * queued for TakeEvents.
+ * queued for TakeEvents. A channel that already sounds follows a new volume or pan by a short
+ * glide in the mix, not by a jump: play holds the volume and pan asked for, and gains holds what
+ * the mix has reached on the way there.
  */
 #include "audio/mixer/channel_mixer.h"
 
@@ -25,6 +27,49 @@
 // 2^31, half a frame, and a rate of 0 on either side gives 0, which holds the position still.
 uint64_t StepFor(int rate, int outputRate) {
   return outputRate > 0 && rate > 0 ? (uint64_t(rate) << kFracBits) / uint64_t(outputRate) : 0;
+}
+
+// Time in which a gain crosses its whole range, from 0 to 1 or back. A smaller change takes its
+// share of it, so going from 1 to 0.5 takes half as long.
+constexpr int kGlideMs = 5;
+
+// Where the gains of a channel are heading, and how far they may move per output frame.
+struct GainGlide {
+  ChannelGains target;
+  float step = 1.0f;
+};
+
+// For example 48000 Hz gives a step of 1/240. An output rate of 0 leaves the step at 1, the whole
+// range, so the target is reached in one frame.
+GainGlide GlideFor(int volume, int pan, int outputRate) {
+  GainGlide glide;
+  glide.target = GainsFor(volume, pan);
+  if (outputRate > 0) glide.step = 1000.0f / (float(kGlideMs) * float(outputRate));
+  return glide;
+}
+
+// Moves the gains one output frame toward the target. The side with the longer way takes the full
+// step and the other a proportional part of it, so both arrive together and the sound does not
+// swing to one side on the way.
+void Advance(ChannelGains& gains, const GainGlide& glide) {
+  const float left = glide.target.left - gains.left;
+  const float right = glide.target.right - gains.right;
+  const float widest = std::max(std::fabs(left), std::fabs(right));
+  // Within one step the target itself is taken, so the gains land on it exactly and then rest.
+  if (widest <= glide.step) {
+    gains = glide.target;
+    return;
+  }
+  const float part = glide.step / widest;
+  gains.left += left * part;
+  gains.right += right * part;
+}
+
+// Adds one stereo frame to the two values at acc, after moving the gains along by one frame.
+void AddFrame(float* acc, float left, float right, ChannelGains& gains, const GainGlide& glide) {
+  Advance(gains, glide);
+  acc[0] += left * gains.left;
+  acc[1] += right * gains.right;
 }
 
 // Linear interpolation from a toward b by frac/2^32, so frac 2^31 gives the midpoint.
@@ -135,7 +180,9 @@
     // Stream channels (those with a source) are left alone even when their sampleId matches.
     if (ch.state != ChannelState::Free && ch.play.sampleId == sampleId && !ch.source) {
       ch.play.volume = volume;
-      ch.gains = GainsFor(volume, ch.play.pan);
+      // A channel that has not sounded yet takes the new gains at once; a sounding one glides to
+      // them in the mix.
+      if (ch.heard == 0) ch.gains = GainsFor(volume, ch.play.pan);
     }
   }
 }
@@ -145,7 +192,8 @@
   for (Channel& ch : channels_) {
     if (ch.state != ChannelState::Free && ch.play.sampleId == sampleId && !ch.source) {
       ch.play.pan = pan;
-      ch.gains = GainsFor(ch.play.volume, pan);
+      // As for the volume: at once before the first frame, by a glide after it.
+      if (ch.heard == 0) ch.gains = GainsFor(ch.play.volume, pan);
     }
   }
 }
@@ -163,7 +211,8 @@
   if (channel < 0 || channel >= kMixerChannels) return;
   Channel& ch = channels_[size_t(channel)];
   ch.play.volume = volume;
-  ch.gains = GainsFor(volume, ch.source ? 128 : ch.play.pan);
+  // A channel that already sounds glides to the new volume in the mix.
+  if (ch.heard == 0) ch.gains = GainsFor(volume, ch.source ? 128 : ch.play.pan);
 }
 
 bool ChannelMixer::IsSamplePlaying(int sampleId) const {
@@ -248,6 +297,7 @@
   const SampleBuffer& s = *ch.play.sample;
   const uint64_t count = s.Frames();
   const uint64_t step = StepFor(ch.play.rate, outputRate);
+  const GainGlide glide = GlideFor(ch.play.volume, ch.play.pan, outputRate);
   for (size_t i = 0; i < frames; ++i) {
     // The pass ends at the sample's end, or earlier for a cut last pass.
     const bool lastPass = ch.play.passes != 0 && ch.pass >= ch.play.passes;
@@ -266,7 +316,8 @@
       ch.position = std::min(ch.position, (count << kFracBits) - 1);
       ++ch.pass;
       // heard counts output frames since the current pass began, which is what Waiting measures
-      // against the latency.
+      // against the latency. The frame mixed below already counts for the new pass, so between
+      // calls of Mix a heard of 0 still means that the channel has not sounded yet.
       ch.heard = 0;
       PostPass(ChannelEvent::PassBegins, index, ch);
       frame = ch.position >> kFracBits;
@@ -278,8 +329,7 @@
     const uint64_t next = frame + 1 < count ? frame + 1 : (ch.play.passes == 1 ? frame : 0);
     s.Frame16(next, l1, r1);
     const uint64_t frac = ch.position & kFracMask;
-    acc[2 * i] += Lerp(l0, l1, frac) * ch.gains.left;
-    acc[2 * i + 1] += Lerp(r0, r1, frac) * ch.gains.right;
+    AddFrame(&acc[2 * i], Lerp(l0, l1, frac), Lerp(r0, r1, frac), ch.gains, glide);
     ch.position += step;
     ++ch.heard;
   }
@@ -290,6 +340,8 @@
 void ChannelMixer::MixStreamChannel(int index, Channel& ch, float* acc, size_t frames, int outputRate) {
   const uint64_t step = StepFor(ch.play.rate, outputRate);
   const size_t width = size_t(ch.channels);
+  // Streams are always centred.
+  const GainGlide glide = GlideFor(ch.play.volume, 128, outputRate);
   bool ended = false;
   if (step == (uint64_t(1) << kFracBits)) {
     // At the output's rate the frames go through as they are, without delay.
@@ -299,8 +351,7 @@
     for (size_t i = 0; i < frames; ++i) {
       const float left = ch.pulled[i * width];
       const float right = width == 2 ? ch.pulled[i * width + 1] : left;
-      acc[2 * i] += left * ch.gains.left;
-      acc[2 * i + 1] += right * ch.gains.right;
+      AddFrame(&acc[2 * i], left, right, ch.gains, glide);
     }
     // The last frame is kept so a later block that needs resampling can interpolate from it.
     if (frames) std::copy(&ch.pulled[(frames - 1) * width], &ch.pulled[(frames - 1) * width] + width, ch.last);
@@ -325,8 +376,7 @@
       const int16_t* b = &ch.pulled[nxt * width];
       const float left = Lerp(a[0], b[0], f);
       const float right = width == 2 ? Lerp(a[1], b[1], f) : left;
-      acc[2 * i] += left * ch.gains.left;
-      acc[2 * i + 1] += right * ch.gains.right;
+      AddFrame(&acc[2 * i], left, right, ch.gains, glide);
     }
     std::copy(&ch.pulled[consumed * width], &ch.pulled[consumed * width] + width, ch.last);
     // Only the fraction carries over; the whole frames were consumed by the pull.
